The tests of the advanced spelling dialog claim to cover applying a suggestion by mouse, but the entry they double-click only deletes a repeated word. No case replaces a misspelt word, either from the list or with the apply button, and no case uses the ignore button. Closing is tested only with a text over its limit. Please cover these user actions, together with a text that exactly fills its limit, a text without a limit, and a double click on a correct word, so that a regression in the dialog's main purpose is noticed. The dialog itself must not change.

The comment at the top says that these tests apply a suggestion by mouse. The only entry that receives a double click in the list, however, is the one for a repeated word, and the check that follows expects "Le  chat ortografe", which is a deletion. Nothing replaces a misspelt word with its correction, although that is the main reason to open this dialog. I want the tests to do what the comment promises.

The gap matters because deletion and replacement can fail separately. If the dialog deleted the misspelt word, or inserted the suggestion beside it, the repeated-word check would still pass. Only a case that compares the whole text after a replacement can tell these results apart.

For the double click I use "Le chat ortografe monde", with correct words on both sides of the error. After Suivant, I read the first suggestion, double-click entry 0 and expect "Le chat ", that suggestion and " monde". The expected text is built from the suggestion read beforehand, because the order in which the checker ranks its suggestions is not something this test should fix. The case does require "orthographe" to be among them, as the existing checks already do.

The button needs its own case, because it reaches the replacement by another route. There I look up the index of "orthographe", select it with SetIndexSuggestion and click the button that GetBoutonAppliquer returns. With "ortografe chat" as input, the text must become "orthographe chat". The lookup has to succeed before the selection, so a missing suggestion gives a clear failure instead of an index of -1 passed to the dialog.

After that replacement, one more call to Suivant should find no error and end with mrOk. This holds only if the corrected word is accepted in its turn. I keep this check for the button case, where the chosen word is known, and leave it out of the double-click case, where the first suggestion could be another word. I also leave out the delay before the next step, since the declarations give no value for it after a replacement.

Ignoring a word needs a text in which it occurs twice, otherwise skipping one occurrence and skipping every occurrence look the same. I use "monnde chat monnde ortografe". The first Suivant must select "monnde" at position 0. After the ignore button is clicked, the next Suivant must select "ortografe". If the dialog skipped just the current occurrence, the second "monnde" would come first and the check would fail.

The same case separates ignoring from adding to the dictionary. I read the dictionary file before the walk and compare it afterwards, and I also check that the text is unchanged. Comparing with the earlier content is better than writing the expected bytes again, because this case is about the absence of a change and not about the format of the file.

Ignored words could outlive the dialog if the checker keeps them for the whole process. I have not confirmed how long they last, so this case ignores "monnde" and not "ortografe", which the other cases need as an error. With that choice, the order in which the tests run should not matter.

Closing is tested today with 25 characters against a limit of 20, which is well past the boundary. The same 25-character text with a limit of 25 is the case most likely to break if a comparison becomes inclusive by mistake. A limit of 0 means no limit in the edit control, and a dialog that took it literally would treat any text as too long. Both values run through one loop with the same expectations, and a trace shows which limit failed.

Before that loop I set the recorded answer to mrNo, so it is in place when Fermer is called. If a question were wrongly asked, the refusal would keep the dialog open and the mrOk check would fail. I also compare the number of recorded messages before and after the call, and I expect GetTexteTronque to return the complete text. Together these checks establish that the dialog closes without a question and without a cut.

For the user's own selection, the present case double-clicks a misspelt word and gets suggestions. The opposite case is a correct word, for which SuggestionsSelection has no error to match. With "Bonjour ortografe", Suivant first fills the list for "ortografe", and the double click then selects "Bonjour". The list must be empty and the apply button off. Starting from a filled list matters, because an empty list would prove nothing if it had been empty from the start.

The mouse sequence deserves a single definition. The list currently receives press, release and double click, while the text editor receives a fourth event, the final release. The comment beside the editor's version explains that Qt delivers all four. I put that sequence in a helper of the fixture, and a second helper finds the centre of a list entry in viewport coordinates. The repeated-word case therefore also gets the final release, which is what a real user produces, and its expected text stays the same.

I considered calling Appliquer and IgnorerTout directly, which would be shorter. It would skip the connection between the controls and those methods, and that connection is part of what a user relies on. The buttons therefore receive Click, and the list receives mouse events. I make the helpers static members of the fixture because they need none of its state, and because a member name cannot clash with a free function from the mouse support header.

Two comments have to follow the change. The introduction should mention the button, the ignored word and the text that fits its limit. The remark on the fixture says that the returned TPossede frees the dialog at the end of the test, but in the loop over the limits this happens at the end of each pass, so it should speak of the scope instead. The work stays within the tests and asks nothing new of the dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the advanced spelling dialog the way a user would: walking from error to error, applying
- * a suggestion by mouse, adding a word to the dictionary, and closing on a text that is too long.
+ * a suggestion by a double click or with the button, ignoring a word, adding a word to the
+ * dictionary, and closing on a text that fits its limit or is too long.
  * The base fixture supplies a private dictionary, a controlled clock and recorded messages, so no
  * answer is awaited from a person. Suivant selects the next error and fills the suggestions; the
  * tests then read the selection, the buttons and the list. Real mouse events go to the Qt
@@ -29,7 +30,22 @@
 
 class TEssaiCorrecteurAvance : public TEssaiOrthographe {
 protected:
-  // The dialog has no owner, so the returned TPossede frees it at the end of the test.
+  // Qt delivers a double click as press, release, double click, release; the whole sequence is
+  // sent so that the widget reacts as it would for a user.
+  static void DoubleCliquer(QWidget* AVue, const QPoint& APoint) {
+    EnvoyerSouris(AVue, QEvent::MouseButtonPress, APoint);
+    EnvoyerSouris(AVue, QEvent::MouseButtonRelease, APoint);
+    EnvoyerSouris(AVue, QEvent::MouseButtonDblClick, APoint);
+    EnvoyerSouris(AVue, QEvent::MouseButtonRelease, APoint);
+  }
+
+  // The centre of the entry is in viewport coordinates, which is why the events go to the viewport
+  // and not to the list.
+  static void DoubleCliquerEntree(QListWidget* AListe, int AIndex) {
+    DoubleCliquer(AListe->viewport(), AListe->visualItemRect(AListe->item(AIndex)).center());
+  }
+
+  // The dialog has no owner, so the returned TPossede frees it at the end of its scope.
   TPossede<TFormSpellRichEdit> Fiche(const String& ATexte, Integer AMaxLength = 0) {
     TParametresSpellRichEdit Parametres;
     Parametres.Texte = ATexte;
@@ -58,12 +74,7 @@
   ASSERT_NE(Liste, nullptr);
   EXPECT_TRUE(Liste->item(0)->font().bold());
   EXPECT_TRUE(Liste->item(0)->font().italic());
-  // The centre of the entry is in viewport coordinates, which is why the events below go to the
-  // viewport and not to the list.
-  const QPoint Entree = Liste->visualItemRect(Liste->item(0)).center();
-  EnvoyerSouris(Liste->viewport(), QEvent::MouseButtonPress, Entree);
-  EnvoyerSouris(Liste->viewport(), QEvent::MouseButtonRelease, Entree);
-  EnvoyerSouris(Liste->viewport(), QEvent::MouseButtonDblClick, Entree);
+  DoubleCliquerEntree(Liste, 0);
   // Just the word is removed: the spaces on both sides of it stay, hence two in a row.
   EXPECT_EQ(Editeur->GetText(), u"Le  chat ortografe"_s);
   // The delay before the next step is 1 after this deletion, against 300 after an addition to the
@@ -83,6 +94,38 @@
   // header is kept.
   EXPECT_EQ(LireDictionnaire(), QByteArray("#LID 1036\nmonmot\nortografe\n"));
   // No error left: the walk closes with OK.
+  LFiche->Suivant();
+  EXPECT_EQ(LFiche->GetModalResult(), mrOk);
+}
+
+// A suggestion double-clicked in the list replaces the misspelt word and leaves its neighbours alone.
+TEST_F(TEssaiCorrecteurAvance, SuggestionAppliqueeParDoubleClic) {
+  const auto LFiche = Fiche(u"Le chat ortografe monde"_s);
+  LFiche->Suivant();
+  ASSERT_EQ(LFiche->GetEditeur()->GetSelText(), u"ortografe"_s);
+  ASSERT_TRUE(LFiche->GetSuggestions().contains(u"orthographe"_s));
+  auto* const Liste = LFiche->findChild<QListWidget*>();
+  ASSERT_NE(Liste, nullptr);
+  // Read before the double click, which changes the text and so the suggestions. The order of the
+  // suggestions is the checker's own, hence no fixed word here.
+  const String Suggestion = LFiche->GetSuggestions().front();
+  const String Attendu = u"Le chat "_s + Suggestion + u" monde"_s;
+  DoubleCliquerEntree(Liste, 0);
+  EXPECT_EQ(LFiche->GetEditeur()->GetText(), Attendu);
+}
+
+// The button applies the suggestion selected in the list.
+TEST_F(TEssaiCorrecteurAvance, SuggestionChoisieAppliqueeParLeBouton) {
+  const auto LFiche = Fiche(u"ortografe chat"_s);
+  LFiche->Suivant();
+  const Integer Index = Integer(LFiche->GetSuggestions().indexOf(u"orthographe"_s));
+  ASSERT_GE(Index, 0);
+  LFiche->SetIndexSuggestion(Index);
+  EXPECT_EQ(LFiche->GetIndexSuggestion(), Index);
+  ASSERT_TRUE(LFiche->GetBoutonAppliquer()->GetEnabled());
+  LFiche->GetBoutonAppliquer()->Click();
+  EXPECT_EQ(LFiche->GetEditeur()->GetText(), u"orthographe chat"_s);
+  // The corrected word is accepted in its turn: no error is left and the walk closes.
   LFiche->Suivant();
   EXPECT_EQ(LFiche->GetModalResult(), mrOk);
 }
@@ -109,6 +152,23 @@
   EXPECT_EQ(LFiche->GetEditeur()->GetTexteTronque(), u"abcdefghij abcdefghi"_s);
 }
 
+// A text that exactly fills its limit, or that has no limit (0), closes without question or cut.
+TEST_F(TEssaiCorrecteurAvance, TexteDansLaLimiteAFermeture) {
+  const String Texte = u"abcdefghij abcdefghij abc"_s;
+  // A question asked by mistake would be refused, and the dialog would then stay open.
+  FMessages->Reponse = mrNo;
+  for (const Integer Limite : {25, 0}) {
+    SCOPED_TRACE(Limite);
+    const auto LFiche = Fiche(Texte, Limite);
+    LFiche->Show();
+    const auto NbMessages = FMessages->Journal.size();
+    LFiche->Fermer();
+    EXPECT_EQ(LFiche->GetModalResult(), mrOk);
+    EXPECT_EQ(FMessages->Journal.size(), NbMessages);
+    EXPECT_EQ(LFiche->GetEditeur()->GetTexteTronque(), Texte);
+  }
+}
+
 TEST_F(TEssaiCorrecteurAvance, SansErreurNonVisibleRendLeTexteSansSeMontrer) {
   const IRef<IInstanciateurSpellRichEditDialog> Dialogue(Creer<TInstanciateurRichEditDialog>());
   String Corrige;
@@ -137,12 +197,7 @@
   EXPECT_TRUE(LFiche->GetSuggestions().isEmpty());
   EXPECT_FALSE(LFiche->GetBoutonAppliquer()->GetEnabled());
 
-  // Qt delivers a double click as press, release, double click, release; the whole sequence is
-  // sent so that the editor selects the word as it would for a user.
-  EnvoyerSouris(Texte, QEvent::MouseButtonPress, Mot);
-  EnvoyerSouris(Texte, QEvent::MouseButtonRelease, Mot);
-  EnvoyerSouris(Texte, QEvent::MouseButtonDblClick, Mot);
-  EnvoyerSouris(Texte, QEvent::MouseButtonRelease, Mot);
+  DoubleCliquer(Texte, Mot);
   EXPECT_EQ(LFiche->GetEditeur()->GetSelText(), u"ortografe"_s);
   EXPECT_TRUE(LFiche->GetSuggestions().contains(u"orthographe"_s));
   EXPECT_EQ(LFiche->GetIndexSuggestion(), 0);
@@ -151,6 +206,38 @@
   // Changing the text makes the suggestions stale: they concern a word that is no longer there.
   LFiche->GetEditeur()->SetSelText(u"x"_s);
   EXPECT_TRUE(LFiche->GetSuggestions().isEmpty());
+}
+
+// A correct word the user double-clicks has no suggestion: those of the previous error go away.
+TEST_F(TEssaiCorrecteurAvance, MotCorrectSansSuggestion) {
+  const auto LFiche = Fiche(u"Bonjour ortografe"_s);
+  LFiche->Show();
+  LFiche->Suivant();
+  ASSERT_TRUE(LFiche->GetSuggestions().contains(u"orthographe"_s));
+  QWidget* const Texte = LFiche->GetEditeur()->findChild<QTextEdit*>()->viewport();
+  // Close to the top left corner, hence inside the first word.
+  DoubleCliquer(Texte, QPoint(12, 8));
+  EXPECT_EQ(LFiche->GetEditeur()->GetSelText(), u"Bonjour"_s);
+  EXPECT_TRUE(LFiche->GetSuggestions().isEmpty());
+  EXPECT_FALSE(LFiche->GetBoutonAppliquer()->GetEnabled());
+}
+
+// Ignoring a word skips its other occurrences too, and changes neither the text nor the dictionary.
+TEST_F(TEssaiCorrecteurAvance, IgnorerToutPasseLesAutresOccurrences) {
+  // The ignored word is not one that the other tests need as an error, in case the checker
+  // remembers it after the dialog is gone.
+  const auto LFiche = Fiche(u"monnde chat monnde ortografe"_s);
+  TZvSpellRichEdit* const Editeur = LFiche->GetEditeur();
+  const auto Dictionnaire = LireDictionnaire();
+  LFiche->Suivant();
+  ASSERT_EQ(Editeur->GetSelText(), u"monnde"_s);
+  EXPECT_EQ(Editeur->GetSelStart(), 0);
+  ASSERT_TRUE(LFiche->GetBoutonIgnorerTout()->GetEnabled());
+  LFiche->GetBoutonIgnorerTout()->Click();
+  LFiche->Suivant();
+  EXPECT_EQ(Editeur->GetSelText(), u"ortografe"_s);
+  EXPECT_EQ(Editeur->GetText(), u"monnde chat monnde ortografe"_s);
+  EXPECT_EQ(LireDictionnaire(), Dictionnaire);
 }
 
 // The dictionaries button is the flat image button of the bottom bar: a click opens the editor modally.
